ProbesAnswerWithMetricsThatPromtoolAccepts sends its probe requests one after another, although no probe depends on the result of another. The test therefore waits for the sum of all probe times, and the slowest target holds up the rest. Please make the test's probing take about as long as its slowest probe, whatever number of probe slots the exporter has by default. Keep every existing check, including the exact counters read afterwards and the promtool check of each reply. The fifty-scrape test already sends its requests in parallel; both tests should share one way of doing that.

The time in ProbesAnswerWithMetricsThatPromtoolAccepts goes into waiting for probes. Its loop calls HttpGet for one case, checks the reply, and then moves on to the next case. After the loop, the test sends one more request for ProbePath("password") and waits for that as well. With the four targets that the comment above the test mentions, that makes five probes strictly in sequence.

Nothing in the checks needs that sequence. Each reply is compared with its own case: the status, probe_success, the mustHave text and the promtool result. The extra reply is used for the exit code 3, the six output bytes and the host key line. No request is built from an earlier reply, so all the paths are known before the first request is sent.

An example shows the cost. Assume, purely for illustration, that the wrong-password probe takes 2 s and each of the other four takes 1 s. The present lines then spend 6 s on probing, because the times add up. If all five requests are sent together and each gets a slot, the same work takes about 2 s, which is the time of the slowest probe. The real times depend on the machine and the sshd, but a sum is always at least as large as its largest term.

The fifty-scrape test already has the pattern I need: a vector of replies, one thread per element, and a join loop. I do not want to copy that block into a second test, so I put it into a helper, ScrapeAll, which takes the port, the paths and the scrape timeout. It returns the replies in the order of the paths, whatever order they finish in. The fifty-scrape test then passes a vector holding fifty copies of ProbePath("password") with the same "60" timeout. Its watcher still runs around the whole call, and done is still set only after the last reply has arrived.

Inside the helper I use std::async instead of bare std::thread objects. A future carries its result, so no thread has to write into a shared vector, and an exception from HttpGet reaches the caller through get() instead of ending the process inside the thread. The launch policy has to be std::launch::async. With the default policy the library may defer a call until get(), and that would quietly bring back the sequential behaviour. Futures created this way also wait for their thread in the destructor, so the references to the paths and the timeout stay valid even if a get() throws.

Parallel requests only help if the exporter runs the probes in parallel. I do not know its default number of slots from this test, and a default of 1 would queue the requests and save nothing. I therefore start the exporter with --probe.max-concurrent set to 8, next to --log.level=debug. Eight slots are enough for the five requests, and the value is probably safe for the fixture sshd as well, since the fifty-scrape test is built around eight slots.

The order of the replies matters for the checks. The paths vector holds the path of each case first and the extra ProbePath("password") last. For the case with /probe?module=password&target=host:99999, which is the last of the four, the present loop gets its reply directly from HttpGet. The new loop reads replies[3] next to cases[3], so it still expects success 0 and code="probe-failed". The loop ends at std::size(cases), which is 4, so replies[4] is not compared with any case. It is replies.back(), and success now refers to it.

I considered dropping the extra probe and reusing the reply of the first case, since both have the same path. That would save a request, but it would also lower the number of successful probes, and the counter checks later in the test probably depend on that number. Keeping all five requests leaves the counts as they are, and in a parallel batch the fifth one adds little waiting time.

I leave the checks themselves sequential. PromtoolProblems starts an external program, and I would have to find out whether two calls can safely overlap. Running the checks after the whole batch also keeps the gtest assertions on the test's main thread, where ASSERT_EQ can leave the test function as it does today. One small difference is that a bad status in the first case now shows up only after all five probes have ended.

The log is the other place where the order could matter, because the lines of parallel probes may now be written in any order. The log checks should look for single lines and not for a sequence, which I still have to confirm. I add no check on elapsed time, because a limit of that kind would fail on a loaded machine without pointing to a fault. What the test should pin down is what it already pins down: the right metrics for each target.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -35,10 +36,32 @@
 using VekTest::RunningProbe;
 using VekTest::SampleValue;
 
+// Sends one scrape per path, all at the same time, and returns the replies in the order of
+// `paths`. With a free probe slot for each, the batch takes about as long as its slowest probe.
+std::vector<VekTest::HttpReply> ScrapeAll(int port, const std::vector<std::string>& paths,
+                                          const std::string& scrapeTimeout) {
+    std::vector<std::future<VekTest::HttpReply>> pending;
+    pending.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // The default launch policy could put a request off until get(), one after another.
+        // The references stay valid, because each future waits for its thread when destroyed.
+        pending.push_back(std::async(std::launch::async, [port, &path, &scrapeTimeout] {
+            return HttpGet(port, path, scrapeTimeout);
+        }));
+    }
+    std::vector<VekTest::HttpReply> replies;
+    replies.reserve(paths.size());
+    for (auto& reply : pending) {
+        replies.push_back(reply.get());
+    }
+    return replies;
+}
+
 // Four targets cover success, a wrong password, a refused connection and a target the probe
 // rejects. Every reply must be 200 and must pass promtool's check.
 TEST_F(ExporterProcessTest, ProbesAnswerWithMetricsThatPromtoolAccepts) {
-    ExporterProcess exporter = Start({"--log.level=debug"});
+    // Enough slots for all the probes of this test to run at once.
+    ExporterProcess exporter = Start({"--log.level=debug", "--probe.max-concurrent", "8"});
     ASSERT_TRUE(exporter.Started()) << exporter.Process().Log();
     const VekTest::RefusedPort refused;
     const struct {
@@ -54,8 +77,17 @@
         {"/probe?module=password&target=host:99999", 0,
          "probe_ssh_error_info{code=\"probe-failed\"} 1"},
     };
+    // No probe depends on another, so all of them run side by side; the checks follow in order.
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
-        const VekTest::HttpReply reply = HttpGet(exporter.Port(), c.path, "20");
+        paths.push_back(c.path);
+    }
+    // The last path is an extra successful probe, checked after the loop.
+    paths.push_back(ProbePath("password"));
+    const std::vector<VekTest::HttpReply> replies = ScrapeAll(exporter.Port(), paths, "20");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const VekTest::HttpReply& reply = replies[i];
         ASSERT_EQ(reply.status, 200) << c.path << "\n" << reply.body;
         EXPECT_EQ(SampleValue(reply.body, "probe_success"), c.success) << reply.body;
         EXPECT_THAT(reply.body, HasSubstr(c.mustHave));
@@ -63,7 +95,7 @@
     }
     // The command "echo hello; exit 3" gives exit code 3 and six bytes of output, "hello" plus the
     // newline.
-    const VekTest::HttpReply success = HttpGet(exporter.Port(), ProbePath("password"), "20");
+    const VekTest::HttpReply& success = replies.back();
     EXPECT_EQ(SampleValue(success.body, "probe_ssh_command_exit_code"), 3);
     EXPECT_EQ(SampleValue(success.body, "probe_ssh_command_output_bytes"), 6);
     EXPECT_THAT(success.body, HasSubstr("probe_ssh_host_key_info{fingerprint_sha256=\""));
@@ -180,17 +212,8 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
-    std::vector<VekTest::HttpReply> replies(50);
-    std::vector<std::thread> scrapes;
-    // Each thread writes through a reference to its own element; replies is never resized
-    // afterwards, so those references stay valid.
-    for (auto& reply : replies) {
-        scrapes.emplace_back(
-            [&] { reply = HttpGet(exporter.Port(), ProbePath("password"), "60"); });
-    }
-    for (auto& scrape : scrapes) {
-        scrape.join();
-    }
+    const std::vector<VekTest::HttpReply> replies = ScrapeAll(
+        exporter.Port(), std::vector<std::string>(50, ProbePath("password")), "60");
     done = true;
     watcher.join();
     for (const auto& reply : replies) {
